The Variant tests barely check how a value is read back. Only one accessor is tried on one wrong kind, the other accessors have no mismatch check, and an index outside an array's bounds only has to raise some EComError, whatever its code. Callers act on those codes, so a wrong one should fail the suite. Please cover each accessor against each kind, the values held by the number, boolean and string kinds, reads of a moved-from variant, and the result code for indexes outside the bounds, including for an empty array.

The existing mismatch test makes a single read: it calls AsInt on the string "1" and compares the code of the EComError with DISP_E_TYPEMISMATCH. Variant.h promises that code for all six accessors, namely AsInt, AsDouble, AsBool, AsBstr, AsDispatch and AsArray. If AsDouble quietly accepted an integer, or AsBool accepted a number, this test would still pass.

The index checks have a related weakness. For the array with lower bound -1 and three elements, the test expects At(2) and At(-2) to throw EComError, but it never looks at the code. The header says DISP_E_BADINDEX. An At that threw EComError with DISP_E_TYPEMISMATCH would satisfy both present checks, even though a caller comparing Code() would take the wrong branch. EComError covers failing automation calls in general, so its type alone says little about the cause.

Both gaps need the same thing: run a read and obtain the result code it ended with. The present mismatch test does this with a try block, a FAIL() and a catch. Repeating that block for every combination of accessor and kind would bury the checks. I therefore want a small template, CodeOf, that calls the read, returns e.Code() when EComError is caught, and returns S_OK when the read completes. Every check then becomes a plain EXPECT_EQ.

CodeOf must not hide other failures. It catches EComError only, so an EVariantTypeCast or a standard library exception still leaves the test body and GoogleTest reports it as a failure. Returning S_OK for a completed read also keeps the strength of the old FAIL(): if AsInt accepted the text "1", the comparison would be between S_OK and DISP_E_TYPEMISMATCH, and it would fail.

For the mismatch test I prefer a table of values over a few more hand-picked pairs. The table has eight rows: the empty variant, an integer, a double, a boolean, a string, an object, a null object and an array. Each row states its expected tag, and all six accessors are tried on each row. Exactly one accessor should succeed on every row except the empty one, where all six should refuse. The integer 1, the double 1.0, true and the text "1" are chosen because they are the values an implicit conversion would most easily turn into one another.

The expected tag has to be written in the table rather than taken from Type(). If the expectation came from the value itself, a wrong tag could agree with a wrong accessor and the test would not notice. With a separate tag, the test first checks Type() and then derives S_OK or DISP_E_TYPEMISMATCH from the table. A SCOPED_TRACE with the tag number identifies the kind on a failure, and the line number of the failed check identifies the accessor.

The null object deserves its own row. Variant.h allows a null IDispatch pointer and calls it a null IDispatch value, so its tag stays VT_DISPATCH and AsDispatch must succeed on it. An accessor that tested the pointer instead of the tag would refuse that row. The counting object is declared before the table, so the variants release their references while the object still exists.

A read that completes is not necessarily a read that returns the right value, and CodeOf discards the result. A short separate test therefore compares what comes back: -42 from AsInt, 1.5 from AsDouble, both boolean values from AsBool, and a non-ASCII string from AsBstr. The string goes in through ToBstr and comes out through FromBstr, so the comparison is between UTF-8 strings and does not depend on how GoogleTest prints UTF-16. The object pointer from AsDispatch and an element reached through AsArray are already compared in the test about copies.

That test about copies also checks that b has the tag VT_EMPTY after its reference moves to c. I want to add that b.AsDispatch() is refused with DISP_E_TYPEMISMATCH. The tag already says b is empty, and the extra check shows that the accessor respects it instead of returning a leftover or null pointer. The refused read takes no reference, so the count stays as the surrounding checks expect.

For the array with lower bound -1, the values are easy to follow. Its valid indexes are -1, 0 and 1. Today only index 0 is read successfully, giving 8. With the new checks, index -1 must give 7 and index 1 must give the empty variant, so an off-by-one error at either end is caught. At(2) and At(-2) go from "throws EComError" to "throws EComError with DISP_E_BADINDEX", which is strictly stronger. The empty array with lower bound 1 has upper bound 0, so neither index 0 nor index 1 is valid, and both must give DISP_E_BADINDEX.

All these expectations come from the contract in Variant.h, and none of them needs a change to the library. The implementation probably decides every accessor by the tag alone, which is what the table assumes. The opening comment of the test file should also mention the result codes, because they become part of what the suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership and conversion rules of Variant and SafeArray. Copies must hold references
  * and elements of their own, moves must hand them over, and reading a value as another kind must
- * raise an error. A counting object makes the references visible.
+ * raise an error. An accessor or index that refuses must report its own result code. A counting
+ * object makes the references visible.
  */
 #include "com/Variant.h"
 
@@ -24,6 +25,18 @@
   std::uint32_t Release() override { return --refs; }
   std::uint32_t refs = 0;
 };
+
+// The result code a refused read carries, S_OK for a read that succeeds. Errors of any other type
+// pass through and fail the test.
+template <class Read>
+HRESULT CodeOf(Read read) {
+  try {
+    read();
+  } catch (const EComError& e) {
+    return e.Code();
+  }
+  return S_OK;
+}
 
 TEST(ComVariantTest, ToStringOfEachConvertibleKind) {
   struct Case {
@@ -51,6 +64,14 @@
   EXPECT_THROW(VariantToString(Variant(SafeArray{})), EVariantTypeCast);
 }
 
+TEST(ComVariantTest, AccessorReturnsTheHeldValue) {
+  EXPECT_EQ(Variant(std::int32_t{-42}).AsInt(), -42);
+  EXPECT_EQ(Variant(1.5).AsDouble(), 1.5);
+  EXPECT_TRUE(Variant(true).AsBool());
+  EXPECT_FALSE(Variant(false).AsBool());
+  EXPECT_EQ(FromBstr(Variant(ToBstr("电影.swf")).AsBstr()), "电影.swf");
+}
+
 TEST(ComVariantTest, CopiesHoldTheirOwnReferencesAndArrays) {
   CountedObject object;
   {
@@ -61,6 +82,7 @@
     Variant c = std::move(b);
     EXPECT_EQ(object.refs, 2u);
     EXPECT_EQ(b.Type(), VT_EMPTY);
+    EXPECT_EQ(CodeOf([&] { b.AsDispatch(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(c.AsDispatch(), &object);
   }
   EXPECT_EQ(object.refs, 0u);
@@ -79,22 +101,49 @@
   // The upper bound is lower + size - 1, here 1 + 0 - 1 = 0, which lies below the lower bound when
   // there are no elements.
   EXPECT_EQ(empty.UpperBound(), 0);
+  // So neither bound is a valid index.
+  EXPECT_EQ(CodeOf([&] { empty.At(0); }), DISP_E_BADINDEX);
+  EXPECT_EQ(CodeOf([&] { empty.At(1); }), DISP_E_BADINDEX);
   const SafeArray three{-1, {Variant(std::int32_t{7}), Variant(std::int32_t{8}), Variant()}};
   // -1 + 3 - 1 = 1, so -1 to 1 are valid: index 0 is the second element, and 2 and -2 lie just
   // outside.
   EXPECT_EQ(three.UpperBound(), 1);
   EXPECT_EQ(three.At(0).AsInt(), 8);
-  EXPECT_THROW(three.At(2), EComError);
-  EXPECT_THROW(three.At(-2), EComError);
+  EXPECT_EQ(three.At(-1).AsInt(), 7);
+  EXPECT_EQ(three.At(1).Type(), VT_EMPTY);
+  EXPECT_EQ(CodeOf([&] { three.At(2); }), DISP_E_BADINDEX);
+  EXPECT_EQ(CodeOf([&] { three.At(-2); }), DISP_E_BADINDEX);
 }
 
 TEST(ComVariantTest, AccessorOfAnotherKindIsATypeMismatch) {
-  try {
-    // The accessor does not parse: text that looks like a number is still a mismatch.
-    Variant::FromString("1").AsInt();
-    FAIL();
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
+  struct Case {
+    Variant value;
+    VARTYPE type;
+  };
+  CountedObject object;
+  // The accessors do not convert or parse: a number, a boolean or text that could stand for
+  // another kind is still a mismatch. A null object is of the object kind.
+  const Case cases[] = {
+      {Variant(), VT_EMPTY},
+      {Variant(std::int32_t{1}), VT_I4},
+      {Variant(1.0), VT_R8},
+      {Variant(true), VT_BOOL},
+      {Variant::FromString("1"), VT_BSTR},
+      {Variant(static_cast<IDispatch*>(&object)), VT_DISPATCH},
+      {Variant(static_cast<IDispatch*>(nullptr)), VT_DISPATCH},
+      {Variant(SafeArray{}), VT_ARRAY | VT_VARIANT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.type));
+    const Variant& v = c.value;
+    EXPECT_EQ(v.Type(), c.type);
+    const auto expected = [&](VARTYPE read) { return read == c.type ? S_OK : DISP_E_TYPEMISMATCH; };
+    EXPECT_EQ(CodeOf([&] { v.AsInt(); }), expected(VT_I4));
+    EXPECT_EQ(CodeOf([&] { v.AsDouble(); }), expected(VT_R8));
+    EXPECT_EQ(CodeOf([&] { v.AsBool(); }), expected(VT_BOOL));
+    EXPECT_EQ(CodeOf([&] { v.AsBstr(); }), expected(VT_BSTR));
+    EXPECT_EQ(CodeOf([&] { v.AsDispatch(); }), expected(VT_DISPATCH));
+    EXPECT_EQ(CodeOf([&] { v.AsArray(); }), expected(VT_ARRAY | VT_VARIANT));
   }
 }
 
